The surface-mount power and ground tests always run with one track width, one via size and one via hole, and always put the pads of a package on layer 1. A pass that ignored the sizes it is given, or always drew its tracks on the top layer, would still satisfy them. Nor is the width of a routed track or the size and hole of a routed via checked. Let the fixture take these sizes and the pad layer, with today's values as defaults. Then cover an upright capacitor with other sizes, and one on the bottom layer.

The fixture's `State()` builds the router state for each run and fills three value cells with literals: 0.01 for `lineWidthCell`, 0.04 for `viaSizeCell` and 0.02 for `viaHoleCell`. It has no parameter, so a test cannot ask it for any other sizes. `Package` has the same limitation on another axis: it takes the pad size as `sx` and `sy`, but it hands a literal layer 1 to `SizedPad`, so all its pads sit on the top layer.

This matters because the sizes are real inputs to the result. The capacitor test states the rule in its comment: the via stands (sy + v + w) / 2 beyond the pad's centre. With sy = 0.05, v = 0.04 and w = 0.01 that is 0.05, which explains the expected vias at y = -0.05 and y = 0.15. With only one pair of values for v and w, however, the check sees nothing but their sum. A fixed allowance of 0.05 in place of v + w would give exactly the same coordinates.

A second gap is that `Vias()` reports only a centre and a layer, and the track checks beside it look at coordinates. The router's contract says that a routed track gets the width it is given and that a via has its sizes and hole copied from the via cells. A via placed correctly but built with the wrong hole would therefore pass. On a real board that is a manufacturing fault, so the sizes deserve a check of their own.

I want the three sizes to travel together, so I introduce a small aggregate, `RunSizes`, whose default members are the present literals. `State` takes one by const reference and defaults to `{}`. A call without arguments still fills the cells with 0.01, 0.04 and 0.02, so the numbers expected today keep their basis. The two clearances in `state->queries` stay fixed at 0.01, because the new cases are about sizes and not about spacing.

The alternative is to let a test call `State()` and then overwrite the value cells before the run. That works, but each test would have to know which cell holds which number, and the expected sizes would be written a second time for the check. Three separate double parameters would also do, but a call such as `State(0.02, 0.04, 0.02)` is easy to get in the wrong order. It also gives the checking helper nothing to share. One value that goes into the run and then into the check is simpler.

For `Package` a trailing `layer` parameter with default 1 is enough. It is a `uint16_t`, like the layer argument of `SizedPad`. Calls that pass only the pads, `sx` and `sy` still place everything on layer 1. The comment above the function says "on layer 1", which becomes false, so it has to change as well. I pass the layer for the whole package and not for each pad, since a surface-mount part sits on one side of the board.

The helper `ExpectRoutedSizes` walks the document ring and picks out routed tracks and vias by kind and sub-type. It compares a track's `kLineWidth`, and a via's `kPadSizeX`, `kPadSizeY` and `kPadHole`, with the given sizes, using a tolerance of 1e-9. On a board with no routed items it would check nothing. Every test that calls it therefore also states how many vias it expects, through `ExpectNear`, and how many tracks, through an `ASSERT_EQ` on the track list.

The size cases reuse the upright capacitor, because its rule is already written down and no item of another signal stands in the way. Widening only the track to 0.02 gives (0.05 + 0.04 + 0.02) / 2 = 0.055, so the vias belong at y = -0.055 and y = 0.155. A pass that kept a fixed allowance would leave them at -0.05 and 0.15 and fail. The present fixture cannot be asked for this input, since `State()` always stores 0.01.

The second row enlarges only the via to 0.06 and keeps the track at 0.01, which gives a distance of 0.06 and vias at y = -0.06 and y = 0.16. Together these two rows separate the contributions of v and w. The third row shrinks both, to 0.006 and 0.024 with a hole of 0.012, which gives 0.04. It guards against a lower limit that happens to equal the usual sizes, and it is the one row whose hole differs from 0.02, so it is also the one that proves the hole follows its cell.

I keep the sizes modest on purpose. The widest track, 0.02, is still narrower than the pad's 0.03, and the vias point away from the partner pad, so the clearance tests should have no reason to refuse the first direction. Going further would probably bring in other rules of the pass, and the expected numbers would then rest on guesses about those rules. The rows share one test with `ClearItems()` before each, and `SCOPED_TRACE` names the row when a check fails.

The bottom-layer case follows the same rule from the other side. A capacitor whose pads are on layer 2 should get its vias at the same places, still on plane layer 3, because the geometry does not change. Its two tracks must lie on layer 2. If the pass used layer 1 regardless of the pad, the via coordinates would still match, and only the check on `t[4]` would show the mistake. That is why the test looks at the layer of both tracks and not just at the counts.

Finally, the existing capacitor test gains one call to `ExpectRoutedSizes()`, so the ordinary sizes are pinned too and not only the unusual ones. Its other expectations stay as they are. The opening comment that lists what these tests cover should mention the sizes and the layer as well. Nothing in the router has to change, since the tests rely on the distance rule already written here and on the documented contract of the track and via constructors.

@@ -1,6 +1,7 @@
 // Tests of the surface-mount power and ground pass: which layers are
 // planes of which signal, the first direction of each pad of a package,
-// chains along a row, the final sweep's order, and one undo step.
+// chains along a row, the final sweep's order, the sizes of a run's tracks
+// and vias, pads on the bottom layer, and one undo step.
 #include "tests/nets/netfixture.h"
 
 #include <array>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kSmtRect = 6;   // surface-mount, rectangular
+
+// The sizes a run is given for its tracks and vias.
+struct RunSizes {
+    double lineWidth = 0.01;
+    double viaSize = 0.04;
+    double viaHole = 0.02;
+};
 
 class SmtFanOutTest : public NetTest {
 protected:
@@ -30,23 +38,23 @@
         cells.push_back(c);
         return c;
     }
-    RouterState& State() {
+    RouterState& State(const RunSizes& sizes = {}) {
         state = std::make_unique<RouterState>();
         EXPECT_EQ(StartRouterState(state.get(), window), 1);
-        state->lineWidthCell = ValueCell(0.01);
-        state->viaSizeCell = ValueCell(0.04);
-        state->viaHoleCell = ValueCell(0.02);
+        state->lineWidthCell = ValueCell(sizes.lineWidth);
+        state->viaSizeCell = ValueCell(sizes.viaSize);
+        state->viaHoleCell = ValueCell(sizes.viaHole);
         state->queries.lineToLine = 0.01;
         state->queries.lineToPad = 0.01;
         return *state;
     }
-    // A Component of surface pads (pins 1, 2, ...) of size sx by sy on layer 1.
-    Cell* Package(std::vector<std::pair<WorldPoint, Cell*>> pads, double sx, double sy) {
+    // A Component of surface pads (pins 1, 2, ...) of size sx by sy on the layer.
+    Cell* Package(std::vector<std::pair<WorldPoint, Cell*>> pads, double sx, double sy, uint16_t layer = 1) {
         Component c = AddComponent(head, "SMD", 0, 0);
         int pin = 1;
         Cell* first = nullptr;
         for (const auto& [at, signal] : pads) {
-            Cell* pad = SizedPad(c.head, at.x, at.y, kSmtRect, 1, sx, sy);
+            Cell* pad = SizedPad(c.head, at.x, at.y, kSmtRect, layer, sx, sy);
             ChainAppendValue(LastNumberCell(pad), kPadPin, 0, WordOfInt(pin++), WordOfInt(0));
             if (signal) WithSignal(pad, signal);
             if (!first) first = pad;
@@ -73,6 +81,19 @@
         for (size_t i = 0; i < got.size(); i++)
             for (int k = 0; k < 3; k++) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << i << "," << k;
     }
+    // Every routed track has the run's width, every routed via its size and hole.
+    void ExpectRoutedSizes(const RunSizes& sizes = {}) {
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+            if (m->tag == kItemLine && m->subType == kRoutedTrackSubType) {
+                EXPECT_NEAR(X(m, kLineWidth), sizes.lineWidth, 1e-9);
+            }
+            if (m->tag == kItemPad && m->subType == kRoutedViaSubType) {
+                EXPECT_NEAR(X(m, kPadSizeX), sizes.viaSize, 1e-9);
+                EXPECT_NEAR(X(m, kPadSizeY), sizes.viaSize, 1e-9);
+                EXPECT_NEAR(X(m, kPadHole), sizes.viaHole, 1e-9);
+            }
+        }
+    }
     std::unique_ptr<RouterState> state;
     std::vector<Cell*> cells;
 };
@@ -87,6 +108,7 @@
     EXPECT_EQ(counts.routed, 2);
     // (sy + v + w) / 2 = 0.05 beyond the centre.
     ExpectNear(Vias(), {{0, -0.05, 3}, {0, 0.15, 3}});
+    ExpectRoutedSizes();
     auto tracks = Tracks();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_NEAR(tracks[0][3], -0.05, 1e-9);
@@ -98,6 +120,51 @@
             for (Cell* p = NextMember(m->link); p != m->link; p = NextMember(p))
                 if (ItemKind(p) == kItemPad) EXPECT_EQ(p->tag, kItemPad) << "the test mark is cleared";
     }
+}
+
+// The via stands (sy + v + w) / 2 beyond the pad's centre: the track width
+// and the via size each move it by themselves.
+TEST_F(SmtFanOutTest, SizesOfTheRunSetTheDistanceOfTheVias) {
+    struct Row {
+        const char* name;
+        RunSizes sizes;
+        double reach;   // from the pad's centre to the via's
+    };
+    const Row rows[] = {
+        {"wider track", {0.02, 0.04, 0.02}, 0.055},
+        {"larger via", {0.01, 0.06, 0.02}, 0.06},
+        {"both smaller", {0.006, 0.024, 0.012}, 0.04},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearItems();
+        Cell* gnd = Signal("GND");
+        Package({{{0, 0}, gnd}, {{0, 0.1}, gnd}}, 0.03, 0.05);
+        PassCounts counts = RouteSmtPowerGround(&State(row.sizes));
+        EXPECT_EQ(counts.processed, 2);
+        EXPECT_EQ(counts.routed, 2);
+        ExpectNear(Vias(), {{0, -row.reach, 3}, {0, 0.1 + row.reach, 3}});
+        auto tracks = Tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_NEAR(tracks[0][3], -row.reach, 1e-9);
+        EXPECT_NEAR(tracks[1][3], 0.1 + row.reach, 1e-9);
+        ExpectRoutedSizes(row.sizes);
+    }
+}
+
+// The capacitor on the other side of the board: its tracks lie on the
+// bottom layer, its vias stand on the plane's as before.
+TEST_F(SmtFanOutTest, BottomPadsFanOutOnTheirOwnLayer) {
+    Cell* gnd = Signal("GND");
+    Package({{{0, 0}, gnd}, {{0, 0.1}, gnd}}, 0.03, 0.05, 2);
+    PassCounts counts = RouteSmtPowerGround(&State());
+    EXPECT_EQ(counts.processed, 2);
+    EXPECT_EQ(counts.routed, 2);
+    ExpectNear(Vias(), {{0, -0.05, 3}, {0, 0.15, 3}});
+    auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& t : tracks) EXPECT_EQ(t[4], 2);
+    ExpectRoutedSizes();
 }
 
 // Two rows: the bottom-left corner fans out to the left and chains along
